When widgets cover every preferred anchor point, the bot's steering finger comes down in the middle of the screen, on a widget, and the drag is lost to the game. It should start from a free spot nearby, if one exists with room for a full drag.

`anchorFor` returns the first entry of `kCandidates` that `screenFreeForGame` accepts. If it accepts none, the function returns `kCandidates[0] * screen`, the middle of the screen, although that point has just been rejected as covered. A finger pressed there reaches a widget instead of the game, so the drag that follows probably steers nothing, and letting go may even click something. Free space a little away from the fixed points is never considered.

Adding more entries to `kCandidates` would only move the gap, so I search a regular grid once the preferred points have failed. The stick needs a quarter of the screen's width or height for full deflection, so I keep the grid between 0.3 and 0.7 of each side. An anchor there leaves a full drag in any direction on the screen, whereas one close to an edge would not. Among the free points I take the one closest to the middle. I measure that distance in fractions of the screen, because the drag length scales with each side in the same way.

On a 540 by 960 screen with every candidate covered, the present code returns (270, 480). If the nearest free grid point is (0.35, 0.5), the new code returns about (189, 480), and a full drag of 135 pixels to the left still ends near x = 54. If the whole grid is covered too, the result remains (270, 480), so the caller still gets a point in any case.

A null `scene` returns on the first pass of the existing loop, so the search can safely dereference it. The grid has 81 points, and the distance comparison comes before the widget lookup, so points that cannot win cost no lookup. Equal distances resolve by scan order, which keeps the bot deterministic. A test should cover all preferred points with a widget, leave one strip of the grid free and expect the press inside it. A second test should cover the whole screen and expect the middle.

@@ -12,6 +12,16 @@
 
 namespace rf::bot {
 
+namespace {
+
+// The grid searched for an anchor when the preferred ones are covered, in fractions of the
+// screen: 0.3 to 0.7 on each side, which keeps a full drag (a quarter of the side) on the screen.
+constexpr float kGridStart = 0.3f;
+constexpr float kGridStep = 0.05f;
+constexpr int kGridCount = 9;
+
+}  // namespace
+
 Autoplay::Autoplay(TouchInput& input) : input_(input), finger_(input) {}
 
 Vec2 Autoplay::anchorFor(Scene* scene) const {
@@ -24,9 +34,20 @@
         const Vec2 p = c * screen;
         if (!scene || screenFreeForGame(*scene, p)) return p;
     }
-    // With every candidate covered, the middle is used anyway, so the caller gets a point in any
-    // case.
-    return kCandidates[0] * screen;
+    // With every candidate covered, the free grid point closest to the middle stands in. If the
+    // grid is covered too, the middle is used anyway, so the caller gets a point in any case.
+    Vec2 best = kCandidates[0];
+    float bestDistance = 1.0f;  // farther than any grid point
+    for (int row = 0; row < kGridCount; ++row) {
+        for (int column = 0; column < kGridCount; ++column) {
+            const Vec2 c = Vec2(kGridStart) + kGridStep * Vec2(float(column), float(row));
+            const float distance = glm::distance(c, kCandidates[0]);
+            if (distance >= bestDistance || !screenFreeForGame(*scene, c * screen)) continue;
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best * screen;
 }
 
 void Autoplay::steer(Scene* scene, Vec2 stick) {
